The boot-mode program says very little when something goes wrong, and what it does say is hard to live with. A key device that cannot be opened prints its message on every pass, which floods the console the shell is using. Failures to drive PA25, to create the power-source marker, to switch the instrument off, or to get the build identifier leave no trace at all. I want each of these failures reported in a readable line. Failures that repeat with the passes should be reported when they begin rather than on every pass, with a line when the key device, PA25 or the marker recovers.

The program runs in the background while the shell keeps the console, and it repeats the same few operations for ever. Its diagnostics do not fit that situation. `bootloader_sample_keys` prints "cannot open /dev/kb0" each time the open fails, and it runs once per pass. `bootloader_set_output`, the marker code and `bootloader_switch_off` go to the other extreme: they return or carry on without a word when their `open` fails, and the two board functions also drop the result of `ioctl`.

With passes 100 ms apart, a missing key device produces up to ten lines a second, which makes the shell hard to use just when someone needs it to investigate. A board that cannot be opened produces nothing. PA25 then keeps whatever level it had, and turning the switch to OFF has no visible effect and no explanation. Both problems have one cause: nothing remembers whether an operation was already failing, so the only choices are to print always or never.

I therefore keep one boolean per repeated operation, `bootloader_failing`, and let `bootloader_report` compare the latest outcome with it. An unchanged outcome prints nothing. A change to failing prints the failure text, and a change back prints a recovery text where there is one. The four operations are the key device, the PA25 request, the marker and the shutdown request. They have separate entries because one can fail while the others work, and one message must not suppress another.

Simply adding `printf` to the silent paths would be shorter, but PA25 is requested on every poll, so a board failure would become a second flood beside the keyboard one. Printing every n-th failure would bound the noise, but it needs counters and still does not say when the fault ended. Reporting transitions gives both the beginning and the end, and a healthy run stays as quiet as it is now.

For the key device, suppose the open fails on three passes and succeeds on the fourth. The present code prints "cannot open /dev/kb0" three times and then nothing, so the reader has to infer the recovery from the silence. The new code prints that same text once, on the first pass, and "/dev/kb0 opened again" on the fourth. I keep the existing wording and its carriage return and line feed, so anyone searching a console capture for that line still finds it.

For the board, both an unsuccessful open and a negative `ioctl` result mean that the request did not take effect. `bootloader_set_output` and `bootloader_switch_off` contain the same open, request and close sequence, differing only in open mode and request number, so I move it into `bootloader_board_request`, which returns the result or -1. PA25 still opens the board for writing and the shutdown still opens it for reading. The descriptor is closed before anything is printed. `bootloader_set_output` keeps its signature and still rejects any other request before it touches the device, without reporting it as a device failure.

The shutdown entry needs slightly different treatment. While the switch stays at OFF, the loop issues the request on every pass, so a refusal must be reported once and not repeated. If the operator turns the switch away and back, though, that is a new attempt and deserves its own message. The loop therefore clears the entry whenever the key is not the OFF key. The entry has a null recovery text, so the clearing is silent, and so is an accepted shutdown, where the power is probably gone before a line could be useful anyway. A key event read while the switch is at OFF can also clear the entry, which costs at most one extra line per event.

The marker has a case that looks like a failure but is not. On battery the code calls `remove`, and the file is normally already gone when the periodic refresh comes round, so a negative result there is expected. I leave that result unreported and report only the `open` that creates the marker. A failed creation is tried again at the next supply change or after 500 passes, and the entry stays set across a spell on battery. If the creation succeeds later, "/var/.pres created again" appears; if it still fails, the earlier line stands.

The identifier is drawn once, so it needs no remembered state. When "/usr/etc/.build" cannot be opened, the splash shows "V0.00.9", which looks just like a build that really carries that label, so the console line names both the file and the substitute. When the open succeeds but `read` returns zero or less, the text becomes empty and the splash shows no identifier. I print a separate line for that and leave the drawing itself unchanged.

The remembered state is static, like `bootloader_previous`, and `bootloader_main` already resets that variable when it starts. The failure entries need the same reset; otherwise a second start within the same running image could inherit a failing entry and stay silent about a fault that is still there. The reset has to come before the first `bootloader_poll_power` call, because that call already drives PA25 and may report.

I stay with `printf` on standard output because the one existing message goes there. The new lines do not include the task's error word; the device path and the operation are enough to tell the failures apart. I also leave power-source changes unlogged, since they are normal operation and would put chatter on the shell's console.

A test should make "/dev/kb0" fail for several passes and expect exactly one failure line, then let it open and expect one recovery line. Calling `bootloader_set_output` twice with `BOARD_PA25_HIGH` and no board available should print "cannot set PA25 through /dev/board" once, and an unrelated request number should print nothing. For the shutdown, it should hold the key at OFF with a refusing board, move it away and return it, and expect two lines in total.

It should also cover the quiet paths: removing an absent marker on battery prints nothing, and a run in which every operation works adds no output. A missing identifier file should still draw "V0.00.9" while printing its line once, and an empty file should give the other identifier message. Finally, starting the program again while the key device is still missing should produce the failure line again, which confirms that the reset works.

@@ -6,7 +6,9 @@
 // device gives the switch's position, or an event queued since the open) and switches the
 // instrument off at OFF; it drives PA25 from the power source and keeps "/var/.pres" present
 // while an external supply is connected, rewriting it at each change and every 500 passes.
-// Between passes it holds no descriptor.
+// Between passes it holds no descriptor. What fails is reported on standard output; with a
+// pass every 100 ms, a failure that lasts is reported when it begins, not at every pass, so
+// that the shell's console stays usable.
 #include "boot/boot_graphics.h"
 #include "boot/bootloader.h"
 #include "bus.h"
@@ -23,14 +25,57 @@
 
 static int bootloader_previous = -1;  // the state seen last; -1: none yet
 
+// The operations that the passes repeat and whose failures are reported.
+enum bootloader_fault {
+    BOOTLOADER_FAULT_KEYS,
+    BOOTLOADER_FAULT_OUTPUT,
+    BOOTLOADER_FAULT_MARKER,
+    BOOTLOADER_FAULT_SHUTDOWN,
+    BOOTLOADER_FAULT_COUNT
+};
+
+struct bootloader_message {
+    const char *failed;
+    const char *recovered;  // null: the recovery is not reported
+};
+
+// In the order of bootloader_fault.
+static const bootloader_message bootloader_messages[BOOTLOADER_FAULT_COUNT] = {
+    {"cannot open /dev/kb0", "/dev/kb0 opened again"},
+    {"cannot set PA25 through /dev/board", "PA25 set again"},
+    {"cannot create /var/.pres", "/var/.pres created again"},
+    {"cannot switch off through /dev/board", nullptr},
+};
+
+static bool bootloader_failing[BOOTLOADER_FAULT_COUNT];  // true: failure already reported
+
+// Takes the outcome of an operation and prints its message when the outcome changed.
+static void bootloader_report(bootloader_fault fault, bool failed) {
+    if (bootloader_failing[fault] == failed)
+        return;
+    bootloader_failing[fault] = failed;
+    const bootloader_message &message = bootloader_messages[fault];
+    const char *text = failed ? message.failed : message.recovered;
+    if (text)
+        printf("%s\r\n", text);
+}
+
+// Issues a request with argument 0 on "/dev/board" opened with flags. The request's result,
+// or -1 when the board cannot be opened.
+static int bootloader_board_request(int flags, int request) {
+    int fd = open("/dev/board", flags);
+    if (fd < 0)
+        return -1;
+    int result = ioctl(fd, request, 0);
+    close(fd);
+    return result;
+}
+
 void bootloader_set_output(int request) {
     if (request != (int)BOARD_PA25_HIGH && request != (int)BOARD_PA25_LOW)
         return;
-    int fd = open("/dev/board", (int)OPEN_WRITE);
-    if (fd < 0)
-        return;
-    ioctl(fd, request, 0);
-    close(fd);
+    int result = bootloader_board_request((int)OPEN_WRITE, request);
+    bootloader_report(BOOTLOADER_FAULT_OUTPUT, result < 0);
 }
 
 int bootloader_poll_power(int *mode) {
@@ -43,7 +88,8 @@
     return -1;
 }
 
-// The marker follows the supply mode; a failure waits for the next change or refresh.
+// The marker follows the supply mode; a failure waits for the next change or refresh. Only a
+// failed creation is reported: on battery the marker is usually gone already.
 static void bootloader_write_marker(int mode) {
     if (mode == SUPPLY_BATTERY) {
         remove(BOOTLOADER_MARKER);
@@ -52,6 +98,7 @@
     int fd = open(BOOTLOADER_MARKER, (int)(OPEN_WRITE | OPEN_CREATE));
     if (fd >= 0)
         close(fd);
+    bootloader_report(BOOTLOADER_FAULT_MARKER, fd < 0);
 }
 
 // The identifier: the first bytes of "/usr/etc/.build" up to its line end, or "V0.00.9". The
@@ -59,11 +106,14 @@
 static void bootloader_draw_identifier() {
     int fd = open("/usr/etc/.build", (int)OPEN_READ);
     if (fd < 0) {
+        printf("cannot open /usr/etc/.build, drawing V0.00.9\r\n");
         gui_draw_text("V0.00.9", BOOTLOADER_TEXT_X, BOOTLOADER_TEXT_Y);
         return;
     }
     char text[BOOTLOADER_ID_MAX + 1];
     int n = read(fd, text, BOOTLOADER_ID_MAX);
+    if (n <= 0)
+        printf("no identifier read from /usr/etc/.build\r\n");
     text[n > 0 ? n : 0] = '\0';
     for (char *c = text; *c; c++)
         if ((unsigned char)*c < ' ') {
@@ -78,10 +128,9 @@
 // since the open. key keeps its value when the device cannot be opened.
 static void bootloader_sample_keys(char *key) {
     int fd = open("/dev/kb0", (int)OPEN_READ);
-    if (fd < 0) {
-        printf("cannot open /dev/kb0\r\n");
+    bootloader_report(BOOTLOADER_FAULT_KEYS, fd < 0);
+    if (fd < 0)
         return;
-    }
     int flags = fcntl(fd, FCNTL_GET_FLAGS);
     fcntl(fd, FCNTL_SET_FLAGS, flags | (int)OPEN_NONBLOCK);
     read(fd, key, 1);
@@ -90,11 +139,8 @@
 }
 
 static void bootloader_switch_off() {
-    int fd = open("/dev/board", (int)OPEN_READ);
-    if (fd < 0)
-        return;
-    ioctl(fd, BOARD_SHUTDOWN, 0);
-    close(fd);
+    int result = bootloader_board_request((int)OPEN_READ, (int)BOARD_SHUTDOWN);
+    bootloader_report(BOOTLOADER_FAULT_SHUTDOWN, result < 0);
 }
 
 int bootloader_main(int, char *[]) {
@@ -106,12 +152,16 @@
     char key = 0;
     int mode;
     bootloader_previous = -1;
+    for (bool &failing : bootloader_failing)
+        failing = false;
     bootloader_poll_power(&mode);  // the first reading is always a change
     bootloader_write_marker(mode);
     for (;;) {
         bootloader_sample_keys(&key);
         if (key == BOOTLOADER_OFF_KEY)
             bootloader_switch_off();
+        else
+            bootloader_report(BOOTLOADER_FAULT_SHUTDOWN, false);  // the next OFF reports anew
         bool changed = bootloader_poll_power(&mode) != 0;
         refresh--;
         if (changed || refresh <= 0) {
